The level chart benchmark can only compare a paint of 60 sessions with one of 250. When the growth figure looks wrong, that single pair does not show where between the two the cost starts to rise, and trying another pair means changing the source and rebuilding. Let the two numbers of sessions be given as arguments, the smaller first, within the zoom the chart allows, and have the printed figures and expectations follow them. Without arguments the benchmark should print what it prints now. Arguments it cannot use, ignored today, should be refused with a message and a failing exit status.

The benchmark paints the chart at two zooms, taken from the constant `Sessions`, which holds 60 and 250. It divides the second cost by the first and then divides that ratio by `250.0 / 60`, so a result no higher than 1 means the cost grows no faster than the sessions. The same two numbers also stand as literal text in the heading, in the result line and in the divisor. Arguments given to the program have no influence on any of this, because `main()` hands them to `QApplication` and never looks at them again.

One pair gives one figure for the whole span from 60 to 250. If that figure comes out above 1, it does not say whether the cost climbs steadily or jumps somewhere, for example near 120 sessions. Comparing 60 with 120 and then 120 with 250 would answer that, but today it takes a change to the constant and to each literal that repeats it. Missing one of those literals would give output that names one pair and measures another.

I make the pair an input with the present numbers as its default. A function, `sessionsAsked()`, takes the argument list and returns the default pair when there is only the program name, the given pair when there are two usable numbers, and nothing otherwise. I considered looping over a longer fixed list of zooms instead. That would lengthen every run, since `bestMicroseconds()` spends five batches of at least 50 ms on each measurement, and it would change the default output. Two positional numbers are also enough here without a full option parser, because there is only one thing to choose.

The bounds need care. `ChartGeometry` declares `MinZoom` as 20 and `MaxZoom` as 250, and it keeps a zoom within those bounds. `ChartView::setZoom()` probably does the same. A request for 400 sessions would therefore most likely be painted as 250 while the output said 400 and the divisor used 400, which would make the growth look better than it is. I refuse such a number up front, and I compare against the constants of `ChartGeometry` so that the benchmark follows the chart if its limits ever move.

The order matters as well. The frame check applies to the second cost, and the expectation describes growth, so the second number has to be the larger one. I refuse equal numbers too, because comparing a zoom with itself says nothing about growth. A single number, three numbers or text that `toInt()` cannot read are refused in the same way. The message goes to stderr, so redirected results stay clean, and the exit status is 2. This is a visible difference for anyone who passes stray arguments today, since they are silently ignored now.

I read the list from `app.arguments()` after `QApplication` has been constructed, not from `argv` before it. `QApplication` takes out the options it handles itself, such as `-platform offscreen`, so a run on a machine without a display still counts as a run without arguments and gets the default pair. The check comes before the `PivotScript` and the `ChartView` are created, so a refused command line ends without doing any of the benchmark's work.

Take the arguments `60 120`. Under the present lines the program still paints 60 and 250 sessions and divides by 250/60, about 4.17. Under the new lines it paints 60 and 120 and divides by 2. If the costs were 4 ms and 6 ms, the ratio would be 1.50 and the normalised figure 0.75, and the line would name 60 and 120 sessions. With `60 400` the present program again measures its fixed pair, while the new one prints that it expects two numbers from 20 to 250 and stops.

The output has to take its numbers from the same array as the measurement. In the result line the smaller number appears twice, once before its cost and once in `ratio/(n/60)`. `QString::arg()` replaces every occurrence of the lowest marker, so using `%2` in both places fills them with one call. For the default pair the wording and spacing come out as they are now, and the divisor is the same double, because `double(250) / 60` equals `250.0 / 60`. The opening comment also speaks of the 250-session figure, so it has to describe the larger and the smaller number instead.

The timings themselves cannot be pinned down by a test, but the command line can. No arguments should name 60 and 250, `20 250` should be accepted because both bounds are inclusive, and `19 250`, `60 251`, `120 60`, `60 60` and a lone `60` should each give exit status 2 with nothing on stdout.

@@ -1,9 +1,11 @@
 // The level chart's painting as the number of sessions shown grows: one
 // full paint of 60 sessions (the default) and of 250 (the most), each with
 // every level of the method with the most (Traditional, eleven), at 1x and
-// 2x. Printed as the 250-session figure's ratio to the 60-session one of
-// the same run, divided by 250/60: no higher than 1 means the cost grows no
-// faster than the sessions. One paint of 250 should fit in a 60 Hz frame.
+// 2x. Two other numbers of sessions the chart can show may be given as
+// arguments, the smaller first. Printed as the ratio of the larger number's
+// figure to the smaller one's of the same run, divided by the ratio of the
+// numbers: no higher than 1 means the cost grows no faster than the
+// sessions. One paint of the larger number should fit in a 60 Hz frame.
 
 #include "besttime.h"
 #include "board/pivotscript.h"
@@ -15,11 +17,32 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
-const int Sessions[] = {60, 250};
+// Compared where the command line names no others.
+const std::array<int, 2> Sessions = {60, 250};
 const double FrameMs = 1000.0 / 60;
+
+// The two numbers of sessions to compare, the smaller first; nothing where
+// the arguments are not two such numbers within the chart's zoom.
+std::optional<std::array<int, 2>> sessionsAsked(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return Sessions;
+    if (arguments.size() != 3)
+        return std::nullopt;
+    bool fewerRead = false;
+    bool moreRead = false;
+    const int fewer = arguments.at(1).toInt(&fewerRead);
+    const int more = arguments.at(2).toInt(&moreRead);
+    if (!fewerRead || !moreRead || fewer < ChartGeometry::MinZoom || fewer >= more
+        || more > ChartGeometry::MaxZoom)
+        return std::nullopt;
+    return std::array<int, 2>{fewer, more};
+}
 
 
 // A year and a half of daily bars wandering around 150, each session's
@@ -50,6 +73,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<std::array<int, 2>> asked = sessionsAsked(app.arguments());
+    if (!asked) {
+        QTextStream(stderr) << "Expected two numbers of sessions from " << ChartGeometry::MinZoom
+                            << " to " << ChartGeometry::MaxZoom << ", the smaller first, or none.\n";
+        return 2;
+    }
+    const std::array<int, 2> sessions = *asked;
     const PivotScript script;
     ChartView view;
     // The chart's size in the window as it first opens.
@@ -57,25 +87,27 @@
     view.setHistory(history(script), QuoteQuery::Daily);
 
     QTextStream out(stdout);
-    out << "Level chart: one full paint (expected: ratio/(n/60) no higher than 1, "
-           "and 250 sessions within a 60 Hz frame, "
+    out << "Level chart: one full paint (expected: ratio/(n/" << sessions[0]
+        << ") no higher than 1, and " << sessions[1] << " sessions within a 60 Hz frame, "
         << QString::number(FrameMs, 'f', 1) << " ms)\n";
     for (const qreal scale : {1.0, 2.0}) {
         QImage image(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
         double costs[2];
         for (int i = 0; i < 2; ++i) {
-            view.setZoom(Sessions[i]);
+            view.setZoom(sessions[i]);
             costs[i] = bestMicroseconds([&] { view.render(&image); });
         }
         const double ratio = costs[1] / costs[0];
-        out << QStringLiteral("  %1x: 60 sessions %2 ms, 250 sessions %3 ms  ratio %4  ratio/(n/60) %5  "
-                              "within a frame: %6\n")
+        out << QStringLiteral("  %1x: %2 sessions %3 ms, %4 sessions %5 ms  ratio %6  ratio/(n/%2) %7  "
+                              "within a frame: %8\n")
                    .arg(scale)
+                   .arg(sessions[0])
                    .arg(costs[0] / 1000, 0, 'f', 2)
+                   .arg(sessions[1])
                    .arg(costs[1] / 1000, 0, 'f', 2)
                    .arg(ratio, 0, 'f', 2)
-                   .arg(ratio / (250.0 / 60), 0, 'f', 2)
+                   .arg(ratio / (double(sessions[1]) / sessions[0]), 0, 'f', 2)
                    .arg(costs[1] / 1000 <= FrameMs ? "yes" : "no");
     }
     return 0;
